After the smart or TAVO layout runs, a shown pane can be left at a different size than its settings ask for, because a later pane may take its space. Both layouts should end with requested sizes restored and top toolbars sharing rows, so the arrangement looks as designed.

SmartLayout ends with its loop over the chart windows: each pane is hidden through PaneVisible(false) when bformsloaded is true, or its window is hidden otherwise. TAVOLayout is a single run over tavoSteps(). Neither one does anything about sizes afterwards. A docked size is requested pane by pane, so a pane shown later can squeeze one that already had its size, and nothing in these endings gives it back.

DockFrame already offers KeepRequestedSizes for use after a layout: it lets the top toolbars share their rows again and returns shown panes to the sizes their settings ask for. I call it as the last statement of both layouts, inside trap, so that a failure is handled like that of any other statement and carries the layout's name. Putting the call at the end of run would cover both with one line, but in SmartLayout the charts are still handled after run, so the sizes would be settled too early. TAVOLayout now needs its name twice, so it goes into a local, as the trap calls in SmartLayout already use one.

Take SmartLayout(true) with a bottom pane that asks for 175 pixels in a main window 900 pixels high, and suppose a later pane has squeezed it to 120. Today it stays at 120. With the call it is asked back to 175, since 175 is below half the window. TAVOLayout(true) behaves the same way for such a pane.

One consequence is intended: applying either layout again also resets a size the trader dragged by hand. In TAVOLayout this can reach shown panes the table does not name, so the comment saying those windows stay as they were has to be narrowed to their settings and visibility. A test should squeeze a shown pane, run each layout and check its docked extent, and also run SmartLayout(false), where the chart windows end hidden before the sizes are settled.

@@ -1,7 +1,8 @@
 /*
  * Arranges the docked windows in one of three layouts. Each layout runs a table of steps: `run`
  * settles where a step's pane goes, and `apply` makes the pane calls in the order the step spells
- * out. The general and smart layouts then place the chart windows in code. `bformsloaded`
+ * out. The general and smart layouts then place the chart windows in code. Each layout ends by
+ * having the frame give the shown panes their requested sizes again. `bformsloaded`
  * separates the first arrangement, which shows windows, from a later one, which mostly switches
  * the visibility of their panes. Steps name earlier panes as references, so their order in a table
  * matters, and pane calls go through `trap` one at a time.
@@ -302,12 +303,19 @@
             }
         });
     }
-}
-
-// The table is the whole layout: chart windows, browser and market watch are not touched and stay
-// as they were.
+    // Called after the charts are hidden, so that only the panes this layout leaves in sight share
+    // the room; a pane shown late may have taken the size of an earlier one.
+    trap(layout, [&] { frame_.KeepRequestedSizes(); });
+}
+
+// The table places all the windows of this layout: the settings and the visibility of the chart
+// windows, the browser and the market watch are not touched. Those in sight may be sized again at
+// the end, with every other shown pane.
 void WindowLayouts::TAVOLayout(bool bformsloaded) {
-    run(QStringLiteral("TAVOLayout"), tavoSteps(), bformsloaded);
+    const QString layout = QStringLiteral("TAVOLayout");
+    run(layout, tavoSteps(), bformsloaded);
+    // Called last, as a later step's pane may have taken the size of an earlier one.
+    trap(layout, [&] { frame_.KeepRequestedSizes(); });
 }
 
 }  // namespace zentor
